The friends holder's refresh() promises to end when the sync's refresh ends, but the tests have no way to follow it: the task helpers keep an answer, and refresh() returns none. Let the helpers follow such a task, and check that a refresh asks the sync once, stays open until the sync finishes, and that new friends arriving meanwhile show at once.

friendsKeepOutcome awaits a task, stores what it gives in outcome->value and then sets done. That suits the friend actions, whose tasks give an optional line. FriendsCubit::refresh() is declared as QCoro::Task<>, so co_await gives void there, and assigning void to outcome->value does not compile. A test therefore cannot pass cubit->refresh() to friendsStart, and the promise in the header that the task ends when the sync's refresh ends has no convenient way to be checked.

I want the same spawned style for refresh(), because the interesting moment is the one between the call and the end of the sync. Running the task to its end in one step would hide that moment. What is needed is an outcome that holds done alone, so I specialise FriendsOutcome for void and add a plain overload of friendsKeepOutcome for QCoro::Task<>. friendsStart already takes QCoro::Task<T> and deduces T, so its signature fits T = void as it stands. Overload resolution prefers the non-template function for void, and the template keeps serving the other types. A compile-time branch inside the template would work too, but it would mix two kinds of answer in one body, and the specialised struct would be needed anyway.

Two inputs show the difference. For cubit->decline(QStringLiteral("u1")), T is std::optional<LocalizedLine>, the template is chosen, and value and done are filled as before. For cubit->refresh(), T is void. The present template fails at the assignment, while the new overload compiles, leaves done false while the task waits and sets it to true afterwards.

The new test starts with one friend, u1, so the holder has a list before the refresh. After friendsStart(cubit->refresh()) and a drain, sync.refreshes should go from 0 to 1 and done should still be false. Then the friends table delivers u1 and u2. The holder gets its rows from the table watches and not from the refresh itself, so isFriend for u2 should be true while the refresh is still open, and done should remain false. This matters because a holder that held rows back until the sync finished, or a refresh that ended on the first snapshot, would break one of these two checks. Once sync.refreshing completes, done should be true, the count should still be 1, and both friends should still be in the list.

I leave some things unasserted on purpose. Whether a refresh started by hand also marks the state as synced is not something the header promises, so the test makes no claim about it. I also do not fail the sync's refresh, because the FriendsSync port says that it never fails, and a fake that breaks this rule would test a situation the holder need not handle. Both additions stay within the test code, so the holder's behaviour does not change.

@@ -38,6 +38,18 @@
     // parameters are taken by value and live in the coroutine frame, which keeps the outcome alive
     // while the task runs.
     outcome->value = co_await std::move(task);
+    outcome->done = true;
+}
+
+// A task without an answer, such as a refresh: only its end can be seen.
+template <>
+struct FriendsOutcome<void> {
+    bool done = false;
+};
+
+// Chosen over the template for a task without an answer, since there is no value to store.
+QCoro::Task<> friendsKeepOutcome(QCoro::Task<> task, std::shared_ptr<FriendsOutcome<void>> outcome) {
+    co_await std::move(task);
     outcome->done = true;
 }
 
@@ -405,6 +417,28 @@
     EXPECT_TRUE(cubit->state().friends.empty());
 }
 
+// A refresh ends with the sync's refresh, while its rows come through the table watch and show as
+// soon as they arrive.
+TEST_F(FriendsCubitFakesTest, ARefreshEndsWithTheSyncAndRowsShowMeanwhile) {
+    auto cubit = make();
+    deliver({friendRow("u1", "ana")}, {});
+    ASSERT_EQ(sync.refreshes, 0);
+    auto outcome = friendsStart(cubit->refresh());
+    drain();
+    EXPECT_EQ(sync.refreshes, 1);
+    EXPECT_FALSE(outcome->done);
+    // The table moves on before the sync reports its end.
+    tables.friends.add({friendRow("u1", "ana"), friendRow("u2", "ali")});
+    drain();
+    EXPECT_TRUE(cubit->state().isFriend(QStringLiteral("u2")));
+    EXPECT_FALSE(outcome->done) << "a snapshot does not end the refresh";
+    sync.refreshing.complete();
+    drain();
+    EXPECT_TRUE(outcome->done);
+    EXPECT_EQ(sync.refreshes, 1);
+    EXPECT_EQ(cubit->state().friends.size(), 2u);
+}
+
 TEST_F(FriendsCubitFakesTest, TheBadgeFollowsTheIncomingCount) {
     FriendBadgeCubit badge(tables);
     EXPECT_EQ(badge.state(), 0);
